When a child budget loses its last owner while bytes are still reserved on it, those bytes stay charged to its ancestors for as long as they live. This is the likely end of a session whose budget failed on a bad release, so each such session permanently shrinks what its siblings can reserve. A child that goes away should give its remaining bytes back to its ancestors, unless one of them holds fewer bytes than that, in which case their counts stay unchanged. Report leftover bytes on stderr, except when they are returned from an already failed budget.

Budgets form a tree, and a reservation or release applies along the chain from a budget up to its root. Bytes reserved on a child are therefore counted on its parent as well. NewChild builds the child with std::make_shared, so when the last shared_ptr to it goes away, the object is simply destroyed. Nothing in that path looks at used_. If the child still has bytes reserved, its own count disappears with it, but the ancestors keep theirs.

This is easy to reach through the fault handling in Release. When the amount is negative or exceeds used_ on some level, Release sets failed_ and returns early. The header says that such a release changes nothing, so that the owner can end just that session. The bytes the holder meant to give back therefore stay reserved on the child and above it. The gateway checks Failed() on its configured budget, and probably ends the session on that basis. The fault is meant to stay with one session, yet the shared budget above it loses capacity for good.

An example shows the size of the loss. Take a root with limit 100 and a child that has reserved 40, with nothing else charged. A Release(50) on the child finds used_ below 50, marks the child failed and leaves 40 on both levels. When the child's last owner lets go, the root still shows 40 used, so a sibling can get at most 60. With the new behaviour the root drops back to 0 and a sibling can reserve the full 100.

The right moment to return the bytes is when the last owner lets go, not when the release is refused. At the time of the fault, other holders may still have valid reservations on the same child and will release them later. Giving their bytes back early would make those later releases fail. Once the last shared_ptr is gone, nobody can release through that budget any more. Its own children are gone too, because each of them keeps its parent alive.

A destructor on Budget would be the obvious place for this, but it would have to be declared in the header. A custom deleter passed to the shared_ptr in NewChild does the same job within the implementation, and a lambda inside a static member function may use the private members. The price is that the child and its control block are allocated separately, which does not matter for an object created this rarely. NewRoot can keep make_shared, since a root has no ancestor to pay back.

I could have the deleter call Release with the child's own usage, which already walks the chain. However, if an ancestor held too little, that call would print the underflow message and blame the budget that is going away, although its own count is fine. Reading used_, checking the ancestors and subtracting under one lock is also easier to follow than two separate calls. I accept a short second walk for that reason.

An ancestor can hold less than the child if someone released too much directly on that ancestor. Suppose the child holds 40 and the root, also at 40, gets a direct Release(30). The root has enough, so the release is accepted and the root is left with 10. Subtracting 40 when the child goes away would drive the root to -30. Taking only the 10 could remove bytes that belong to another holder. The deleter therefore checks all ancestors first and leaves them unchanged if any one is short, which matches the all-or-nothing rule for releases.

Returning the bytes silently would hide a leak in a holder that never released them. Today such a leak at least shows up as usage that never falls. So a child that has not failed and still holds 40 bytes prints "exit budget dropped with 40 bytes reserved" on stderr. If the child has already failed, its fault was reported in Release and a successful return stays quiet. If the bytes could not be returned, the line is printed in either case and says that the ancestors are unchanged. A child with nothing reserved prints nothing.

Locking needs care, because deleting the child releases its parent_ pointer. If that was the last reference to the parent, and the parent is itself a child, its deleter runs inside the same delete and takes the same mutex. The lock must therefore be released before the delete, or the thread would deadlock on a std::mutex it already holds. The mutex itself is safe to unlock at that point, because the budget being deleted still owns a reference to it.

Tests should drop a failed child and a healthy child that still hold bytes, and check that the root's used count returns to 0 while its peak stays. A chain of three levels whose last reference is the lowest budget should be dropped too, to cover the nested deleters. Another case should release directly on the root first and check that the root's count does not move when the child goes away. A child that released everything should leave the root as it is and print nothing.

@@ -3,13 +3,28 @@
  * the counts take the mutex the tree shares, and the Locked helpers expect it to be held. A
  * reservation checks the whole chain before it charges any level, so a refusal leaves nothing to
  * undo. HeadroomCharge splits a charge between a fixed allowance and such a budget.
+ *
+ * A child that loses its last owner while bytes are still reserved on it gives them back to its
+ * ancestors, because nobody is left who could release them through it.
  */
 #include "ternwick/packetgateway/budget.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 
 namespace velora::packetgateway {
+
+namespace {
+
+// Reports a child budget that went away with bytes nobody had released. `returned` is false if an
+// ancestor held fewer bytes than that, so that none of them could be given back.
+void reportDropped(int64_t held, bool returned) {
+  std::fprintf(stderr, "exit budget dropped with %" PRId64 " bytes reserved%s\n", held,
+               returned ? "" : ", ancestors unchanged");
+}
+
+}  // namespace
 
 std::shared_ptr<Budget> Budget::NewRoot(int64_t limit) {
   return std::make_shared<Budget>(Private{}, std::make_shared<std::mutex>(), nullptr, limit);
@@ -17,7 +32,32 @@
 
 std::shared_ptr<Budget> Budget::NewChild(std::shared_ptr<Budget> parent, int64_t limit) {
   auto mu = parent->mu_;
-  return std::make_shared<Budget>(Private{}, std::move(mu), std::move(parent), limit);
+  // Runs when the last owner lets go. Children keep their parent alive, so by then no budget below
+  // this one exists either, and what is still reserved here can only be given back now.
+  auto drop = [](Budget* b) {
+    int64_t held = 0;
+    bool failed = false;
+    bool returned = true;
+    {
+      std::lock_guard lock(*b->mu_);
+      held = b->used_;
+      failed = b->failed_;
+      // All or nothing, as in Release: with 40 held here and only 10 left at the root, the root
+      // keeps its 10, which may belong to others.
+      for (const Budget* a = b->parent_.get(); a && returned; a = a->parent_.get()) {
+        returned = a->used_ >= held;
+      }
+      if (returned) {
+        for (Budget* a = b->parent_.get(); a; a = a->parent_.get()) a->used_ -= held;
+      }
+    }
+    // A failed budget has reported its fault already, so only a failed return is news there.
+    if (held > 0 && (!failed || !returned)) reportDropped(held, returned);
+    // The lock must be free here: this can drop the parent as well, whose own deleter takes it.
+    delete b;
+  };
+  return std::shared_ptr<Budget>(
+      new Budget(Private{}, std::move(mu), std::move(parent), limit), drop);
 }
 
 bool Budget::canReserveLocked(int64_t n) const {
@@ -64,7 +104,8 @@
   if (bad) {
     if (!failed_) std::fputs("exit budget underflow\n", stderr);
     // Ancestors stay unmarked, so siblings can still reserve, while budgets below this one are
-    // refused too.
+    // refused too. The bytes stay reserved, since other holders may still release theirs; what is
+    // left on a child goes back to its ancestors when its last owner lets go.
     failed_ = true;
     return;
   }
